When the output window is drawn as stale before any valuation has shown a value, the line over the results breaks off after "for the", since there are no earlier terms to name. It should say plainly that there are no figures yet, so that nobody takes the lines for results.

draw() fills earlier_ from earlier_compute_line(model_) and shows it whenever model_.stale is set. That function joins kEarlierCompute and model_.Terms, and the model documents Terms as empty before the first valuation. So if stale is true while Terms is still empty, the message refers to an earlier Compute that never gave a value and then stops in mid-sentence. The model sets stale for a Compute that is running, fails a check, ends in an error or is cancelled, so a first Compute that goes wrong can probably lead here. Whether the main window already avoids that state still has to be checked, but the form should not depend on it.

With stale true and Terms empty, the present line reads "From an earlier Compute, for the " with nothing after it, above six lines that still hold the model's defaults such as "Label1". In the same state the new line reads "No Compute has shown a value yet: the lines below hold no figures". With Terms set to "European call: spot 60.0", both the present and the new code give "From an earlier Compute, for the European call: spot 60.0".

I choose the wording in a small helper beside the form's other local helpers, and test Terms there, because an empty Terms is exactly how the model marks that no value has been shown. Hiding earlier_ in this case would be simpler, but it would leave greyed lines with no explanation. The wording must not say that a Compute failed, because stale also covers one that is still running. "Has shown a value yet" is true in both situations.

The visibility of earlier_ still follows model_.stale alone, and its colour and the greying stay as they are. The comment about greyed lines needs a second half, since the line over them no longer names terms in every case. A test should draw the form with stale true, once with Terms empty and once with Terms filled, and compare the text of lblEarlier with the two sentences above.

@@ -18,6 +18,18 @@
 namespace {
 // Room for a line of ordinary length, and for the caption in the title bar.
 constexpr int kLineWidth = 290;
+
+// Over stale lines before any Compute has shown a value, when there are no
+// earlier terms to name. True of a Compute still running as of a failed one.
+constexpr const char* kNoEarlierCompute =
+    "No Compute has shown a value yet: the lines below hold no figures";
+
+// The line over stale lines: the terms they are from, or that they are
+// from none.
+QString earlier_line(const OutputWindow& model) {
+    if (model.Terms.empty()) return QString::fromUtf8(kNoEarlierCompute);
+    return QString::fromStdString(earlier_compute_line(model));
+}
 
 // A line of the window the user can select text in; `filter` sees its
 // events (Copy of its selection).
@@ -120,8 +132,9 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i]->setText(QString::fromStdString(*texts[i]));
     std_error_->setText(QString::fromStdString(model_.StdError));
     std_error_->setHidden(model_.StdError.empty());
-    // Lines of earlier terms are greyed under the line that names them.
-    earlier_->setText(QString::fromStdString(earlier_compute_line(model_)));
+    // Lines of earlier terms are greyed under the line that names them;
+    // before the first value, under one that says there are no figures.
+    earlier_->setText(earlier_line(model_));
     earlier_->setVisible(model_.stale);
     // In the desktop's colours, dark or light (app/theme.h).
     const Colours& c = colours(palette());
